When a font id is registered a second time with a different font, text keeps being drawn with the old one at any size that was already in use, while sizes not used before get the new font. One id can therefore show two typefaces at once until closeFonts is called. Text rendered after the replacement should use the font that is registered then, at every size. If the replacement cannot be loaded, the built-in font should stand in, as for any broken font. Ids whose font has not changed, or that are no longer registered, should keep their open fonts.

FontRegistry lets an id be registered again, and its contract is that the new font replaces the old one and keeps its place. The font cache here does not honour that. fontFor builds a key from the id and the size, looks it up in openFonts, and returns the stored TTF_Font as soon as it finds one. FontRegistry::find is only reached when the lookup misses, so a font that is already open is never compared with what the registry holds now.

Take the id "ui", registered with font A and drawn at size 16. The cache now holds the key ("ui", 16) with a font opened from A. Then "ui" is registered again with font B. Under the present lines, a new render at size 16 finds the key and gets A, while a first render at size 24 misses, asks the registry and gets B. The same id now gives two typefaces depending on which sizes happened to be used earlier, and only closeFonts puts that right.

The cure is to ask the registry first on each call and to let the cache answer only if its entry still matches. OpenFont already holds the asset its font was opened from, because SDL_ttf reads the bytes lazily. So the information needed for the comparison is already there, and no version number or extra key is required.

I compare the data pointer and the size rather than the shared_ptr itself. Font bytes can be linked into the program, and registering a new FontAsset object around the same linked bytes is no real replacement, so it should not close a working font. The pointer comparison is reliable because the slot keeps its asset alive: bytes owned by that asset cannot be freed and have their address reused while the entry exists. A separate copy of identical bytes does count as different, but the only cost is opening the font once more.

Once a replacement is noticed, I close every size of that id that came from other bytes, not just the size being asked for. Otherwise the entry for size 16 would keep font A and its asset in memory until somebody drew at size 16 again, which may never happen. std::erase_if over the map does this in one pass. The map holds one entry per id and size in use, which is probably a handful, so walking it once per call is cheap next to rendering the text.

In the example, the first render after the replacement now finds that the entry for ("ui", 16) has a different data pointer from B, so the entry is erased. If that render is at size 16, the lookup then misses and B is opened. If it is at size 24, B is opened at 24, and a later render at 16 opens B there too. When nothing has been replaced, the pointers and sizes are equal, nothing is erased, and the open font is returned as it is today.

An alternative is for the registry to tell the text code about a replacement, or for whoever registers the font to call closeFonts. The first needs an interface that FontRegistry does not have. The second closes the fonts of all ids because one has changed, and it relies on every caller remembering to do it. Checking at the point of use keeps the rule beside the cache it protects.

Two edge cases need a decision. If the id is no longer registered, find returns null and there is nothing to replace the open font with. Today such a font goes on serving from the cache, and I keep that, so closeReplaced runs only when there is an asset. If the replacement is registered but broken or empty, the old font is closed and opening fails, so fontFor returns nullptr and the built-in font stands in. That differs from today, where the old font would carry on at sizes already open, but it is how a bad font is treated on first use.

Closing a font inside fontFor makes the pointer it returns shorter-lived. Until now it was valid until closeFonts; now a later call for the same id can end it as well. The existing comment already tells callers to fetch the pointer for each render and not store it, so the usage rule stands, but the stated lifetime has to be corrected. The file's opening comment makes the same promise about fonts staying open and needs the same correction. Destruction order is already safe, since the font member is declared after the asset and so closes while its bytes are still held.

Since the registry lookup moves ahead of the cache lookup, I split the opening work into openFont, which receives the asset and returns an owning FontPtr. SDL_ttf is still initialised before the asset is checked, so the traced messages keep their order and wording. fontFor is left with the policy: drop what was replaced, look up, open if needed, and store the asset beside the font. A failed open still leaves no entry behind, so the next render tries again.

setText returns early when the value is unchanged, and I leave that alone. A text already on screen keeps its image until something causes it to render again, and its new glyphs come with that render. A short comment there records this, because somebody who replaces a font might expect an identical setText to refresh the picture.

A test should register one font under an id, build a text at some size, register a visibly different font under the same id, and check that a second text at that size has the pixels of a text drawn from the second font under an id of its own. It should do this without calling closeFonts in between, since that call hides the fault. Further cases should register unusable bytes over a working font and expect usesFont() to be false, and clear the registry with the font still open and expect usesFont() to stay true.

@@ -3,7 +3,7 @@
  * cache for the font at the wanted size, opening it on first use, then renders the lines
  * separately and stacks them in one image. If the font or a line fails, the whole text is drawn
  * with the built-in font instead. Opened fonts are shared by all texts and stay open until
- * closeFonts.
+ * closeFonts, or until a render finds that another font has been registered under their id.
  */
 #include "engine/truetype_text.hpp"
 
@@ -31,12 +31,15 @@
     }
 };
 
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
 struct OpenFont {
-    // The asset's bytes must outlive the font, which reads them lazily.
+    // The asset's bytes must outlive the font, which reads them lazily. They also tell whether the
+    // font is still the one registered under its id.
     std::shared_ptr<const FontAsset> asset;
     // Declared after the asset so that it is destroyed first: the font closes while its bytes are
     // still held.
-    std::unique_ptr<TTF_Font, FontDeleter> font;
+    FontPtr font;
 };
 
 std::map<std::pair<std::string, int>, OpenFont>& openFonts() {
@@ -51,37 +54,58 @@
     if (said.insert(message).second) trace(message);
 }
 
-// The pointer is borrowed from the cache and is valid until closeFonts, so callers fetch it for
-// each render and do not store it. The size is part of the key: one font id at two sizes is two
-// open fonts.
+// Whether two assets view the same stored bytes. Comparing addresses is enough: an open font keeps
+// its asset, so the address of bytes that the asset owns cannot be reused meanwhile.
+bool sameBytes(const FontAsset& a, const FontAsset& b) {
+    return a.data == b.data && a.size == b.size;
+}
+
+// Closes the id's fonts, at every size, that were opened from other bytes than the asset registered
+// now.
+void closeReplaced(const std::string& id, const FontAsset& current) {
+    std::erase_if(openFonts(), [&](const auto& entry) {
+        return entry.first.first == id && !sameBytes(*entry.second.asset, current);
+    });
+}
+
+// Opens the asset found for the id (nullptr when there is none); on failure the reason is traced
+// and the result is empty.
+FontPtr openFont(const std::string& id, const std::shared_ptr<const FontAsset>& asset, int size) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        traceOnce(std::string("TrueType text is unavailable: ") + TTF_GetError());
+        return nullptr;
+    }
+    if (!asset || !asset->data || asset->size == 0) {
+        traceOnce("Could not find font asset \"" + id + "\"");
+        return nullptr;
+    }
+    // SDL reads this memory in place and makes no copy, so whoever keeps the font must hold on to
+    // the asset as well.
+    SDL_RWops* rw = SDL_RWFromConstMem(asset->data, static_cast<int>(asset->size));
+    // The 1 hands rw over to SDL_ttf, which closes it even when opening fails, so it must not be
+    // freed here.
+    FontPtr font(rw ? TTF_OpenFontRW(rw, 1, size) : nullptr);
+    if (!font) traceOnce("Could not load font \"" + id + "\": " + TTF_GetError());
+    return font;
+}
+
+// The pointer is borrowed from the cache. It is valid until closeFonts, or until a later call finds
+// other bytes registered under the id, so callers fetch it for each render and do not store it. The
+// size is part of the key: one font id at two sizes is two open fonts.
 TTF_Font* fontFor(const std::string& id, int size) {
+    auto asset = FontRegistry::find(id);
+    // An id that is no longer registered has no replacement, so its open fonts go on serving.
+    if (asset) closeReplaced(id, *asset);
     auto key = std::make_pair(id, size);
     auto& fonts = openFonts();
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second.font.get();
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        traceOnce(std::string("TrueType text is unavailable: ") + TTF_GetError());
-        return nullptr;
-    }
-    auto asset = FontRegistry::find(id);
-    if (!asset || !asset->data || asset->size == 0) {
-        traceOnce("Could not find font asset \"" + id + "\"");
-        return nullptr;
-    }
-    // SDL reads this memory in place and makes no copy, which is why the slot below holds on to
-    // the asset.
-    SDL_RWops* rw = SDL_RWFromConstMem(asset->data, static_cast<int>(asset->size));
-    // The 1 hands rw over to SDL_ttf, which closes it even when opening fails, so it must not be
-    // freed here.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (!font) {
-        traceOnce("Could not load font \"" + id + "\": " + TTF_GetError());
-        return nullptr;
-    }
+    FontPtr font = openFont(id, asset, size);
+    if (!font) return nullptr;
     OpenFont& slot = fonts[key];
     slot.asset = std::move(asset);
-    slot.font.reset(font);
-    return font;
+    slot.font = std::move(font);
+    return slot.font.get();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -133,6 +157,8 @@
 }
 
 void TrueTypeText::setText(const std::string& value) {
+    // An unchanged text keeps its image, even when its font has been replaced in the registry: the
+    // new font shows from the next render.
     if (value == text_) return;
     text_ = value;
     render();
